A font record in CharList with a missing or non-numeric code, x, y, width or height loads without any message, so the glyph is later drawn wrongly with no hint why. Loading should report such a record and its bad fields on stderr, and still load the font.

While the records load, each one supplies a code at index 1 and x, y, width and height at indices 2 to 5. The four getNumberAt() calls return a bool that is ignored here, and getNumberAt() leaves its output as it was on failure. A field that cannot be read therefore keeps the Glyph default of 0. The code has the same problem: readCharCode() returns only a uint16_t, so a missing code probably comes back as 0 and cannot be told apart from a real code 0. A typo in a font script then shows up only as an invisible or misplaced glyph, far from its cause.

I keep the results of the four getNumberAt() calls and test the code with lua_isnumber() while it is still on top of the stack, before readCharCode() reads it. That test accepts numeric strings, which the script getters also allow, so a code written as "65" is not reported. Changing what readCharCode() returns would be the alternative, but it is a public static function and its result should stay as it is. I also decide against KX_FATAL for these records, because a font that loads today with an incomplete record would then end the program. One line on stderr is enough, and it is written at load time rather than per drawn glyph. The font script's own name is probably not within reach here, so the message identifies the font by image and package, and the record by glyph index and code.

Take a record {65, 0, 0, 12} that is visited as glyph 3. Today its mH stays 0 and nothing is printed. Afterwards mH is still 0, but stderr says that glyph 3 (code 65) lacks a number for height. A record {65, 0, 0, 12, 16} prints nothing in either case. If several fields are bad, they all appear in the same line, because each field is read and tested separately.

A test should capture stderr while loading a font with a short record, then check that the field is named and that the glyph keeps its 0. It should also check that complete records, including ones with numeric strings, produce no such line. The check for code 0xFFFF still follows and stays fatal, so a record with that code and a missing field prints the warning first.

@@ -9,6 +9,7 @@
 #include "ui/ui_font.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -99,13 +100,22 @@
         // for readCharCode(), and the pop puts the record back on top of the stack before its
         // other fields are read.
         lua_rawgeti(script.state(), -1, 1);
+        const bool hasCode = lua_isnumber(script.state(), -1) != 0;
         const uint16_t code = readCharCode(script);
         lua_pop(script.state(), 1);
         Glyph& glyph = mGlyphs[g];
-        script.getNumberAt(2, &glyph.mX);
-        script.getNumberAt(3, &glyph.mY);
-        script.getNumberAt(4, &glyph.mW);
-        script.getNumberAt(5, &glyph.mH);
+        const bool hasX = script.getNumberAt(2, &glyph.mX);
+        const bool hasY = script.getNumberAt(3, &glyph.mY);
+        const bool hasW = script.getNumberAt(4, &glyph.mW);
+        const bool hasH = script.getNumberAt(5, &glyph.mH);
+        // An incomplete record is only reported: the font still loads, with 0 in the glyph fields
+        // that could not be read.
+        if (!hasCode || !hasX || !hasY || !hasW || !hasH)
+            std::fprintf(stderr,
+                         "Font image %s in %s package: glyph %d (code %d) lacks a number for:%s%s%s%s%s\n",
+                         image.c_str(), package.c_str(), g, int(code), hasCode ? "" : " code",
+                         hasX ? "" : " x", hasY ? "" : " y", hasW ? "" : " width",
+                         hasH ? "" : " height");
         script.closeTable();
         // 0xFFFF stays glyph 0: the byte 0xFF reaches it through sign extension.
         if (code == 0xFFFF)
